Particle Action's Render asks the host whether to stop only before each particle. When the size is set far past its range, a single particle covers the whole picture, so on a large output a stop request waits until that whole pass is painted. Render should also notice the request part-way through a particle that covers a large area, and return 0 as it does now. Finished pictures must stay the same pixel for pixel. Small particles should cost no extra host queries, and DrawParticle must keep working for its present callers.

Render's draw loop calls GetParamsAtTime(0, &params, -1) once per particle and treats a result above 0 as a request to stop. If the result is 0 or less, it hands the particle to DrawParticle, which runs one renderer to completion. So the longest wait for a stop is the time of the largest single particle. The comment beside the call already says that a size past its range makes each particle a pass over the whole picture.

The check therefore limits how many such passes run after a request, but not how long one of them takes. For a large output and a costly shape such as a lens or a textured cube, one pass can be a noticeable delay. The cause is simply that nothing between the start and the end of DrawParticle can ask the host anything.

The renderers already offer what is needed. Each of those that DrawParticle calls takes a trailing RowSpan, and its contract says that the shape is worked out whole while only the given rows are written. DrawParticle never passes one, so every call uses the default span, which covers all rows. If I split a particle into consecutive spans and ask the host between them, I get stopping points without touching a renderer.

I considered passing a stop callback down into the renderers, but that would change the signature of every renderer that DrawParticle calls, in a shared header, for the sake of one effect. I also considered painting the bands on several threads, since the spans allow it. That shortens a pass but does not make it stoppable, and it raises the question of which thread may call the host. Sequential bands on the render thread keep the host call where it is today.

The next question is when to split. Cutting every particle into bands would multiply the set-up work and the host queries for thousands of tiny shapes. So BandRows estimates the visible part of the particle's bounding square and compares its area with kPixelsPerBand, which is 512 * 512, or 262,144 pixels. At or below that area it returns the full clip height, which means one band. Above it, the band height is that pixel count divided by the visible columns, and never less than one row.

The estimate needs each shape's reach. DrawStar receives four times the radius, so a star counts as 4 radii. The solids take a half-size, and a cube's corner lies about 1.73 half-sizes from its centre, so types 10 to 13 count as 1.75. Everything else counts as 1. Being slightly wrong here is harmless, because the estimate only decides how finely the work is cut and never which pixels are painted.

That safety comes from how the spans are laid out. The first band keeps RowSpan's default top and the last one gets the default bottom back, and each band starts where the previous one ended. Together they cover every row once, whatever the reach was taken to be. Anti-aliased fringes outside the estimated square are therefore still drawn. The bands start at the clip top and not at the particle's own top, so a few may contain nothing; that costs an almost empty call and one query.

Take a faded sphere of radius 3000 centred at (960, 540) on a 1920 by 1080 output. Today there is one query, and then DrawFadedSphere covers all 2,073,600 pixels before the next one. With bands, 262,144 / 1920 gives 136 rows, so the boundaries fall at 136, 272 and so on up to 952, and the last band runs from there to the bottom. That makes eight bands with a query before each. A request that arrives during the first band takes effect after 136 rows, about 261,000 pixels.

A sphere of radius 20 in the middle of the same output has a bounding square of 1,600 pixels. BandRows returns 1080, the first boundary equals the clip bottom, and the loop over the boundaries does not run at all. The particle is drawn by one call with the default span after one query, exactly as happens now.

There is one subtle point in the query itself: it receives &params as its destination. A host callback probably leaves the block alone for this kind of request, but if it did write there, the particle type could change between two bands. DrawParticleInBands therefore takes the type by value, read after the query that precedes the particle, as the loop does today. All bands of one particle then draw the same shape.

DrawParticle is declared in the header with its present parameters, so its signature stays. The switch moves into an internal DrawParticleRows that takes the span and forwards it to every renderer, and DrawParticle becomes a call to it with a default RowSpan. Its callers get the same picture as before. The solids blend several faces over one another, but within any row the order of the faces is unchanged, so the blending gives the same result.

The return value keeps its meaning: a stop between bands makes Render return 0, just like a stop between particles. The output can then hold part of a particle as well as the complete ones before it. That is no new situation for the host, since a stop between particles already leaves an unfinished picture in the buffer. The comment in the loop and the description at the top of the file both need to mention the additional queries.

A test should render an oversized particle of each of the 13 types on an output above the pixel limit and compare it with the same particle drawn through DrawParticle. It should also count the queries: one per particle for small shapes, and eight for the 1920 by 1080 case above. Finally, a callback that answers 1 on its second call should make Render return 0 and leave the rows from 136 downward cleared. A clip rectangle that does not start at row 0 is worth including, because the boundaries are counted from clipTop.

@@ -3,7 +3,8 @@
  * one by one onto a cleared output. SetParams must run before Render whenever rotation or twist
  * changes, because Render reads the twist table and base matrix stored there. Within Render the
  * sweep collects, the sort orders and the draw loop paints. Depth serves only that ordering; the
- * renderers never receive it.
+ * renderers never receive it. A particle that covers a large area is painted in bands of rows, so
+ * that the host can stop the render between two bands as well as between two particles.
  */
 #include "particle_action.h"
 
@@ -14,6 +15,37 @@
 #include "runtime_memory.h"
 
 namespace particle_action {
+
+namespace {
+
+// The most pixels of one particle, about, that are painted between two looks at the host's status
+// word.
+constexpr double kPixelsPerBand = 512 * 512;
+
+// How far the shape of a particle type reaches from its centre, in radii. An estimate: it decides
+// how finely the painting is cut, never which pixels are painted.
+double ReachInRadii(int32_t type) {
+  switch (type) {
+    case 1: return 4.0;  // DrawStar gets four radii as its size
+    case 10:
+    case 11:
+    case 12:
+    case 13: return 1.75;  // a cube's corner lies sqrt(3) half-sizes out
+    default: return 1.0;
+  }
+}
+
+// The height of the bands a particle is painted in: the whole clip height, one band, unless the
+// visible part of its bounding square has more than kPixelsPerBand pixels.
+int32_t BandRows(int32_t type, const Placed& p, const ImageView& output) {
+  const double reach = ReachInRadii(type) * p.radius;
+  const double columns = std::min<double>(output.clipRight, p.x + reach) - std::max<double>(output.clipLeft, p.x - reach);
+  const double rows = std::min<double>(output.clipBottom, p.y + reach) - std::max<double>(output.clipTop, p.y - reach);
+  if (!(columns * rows > kPixelsPerBand)) return output.clipBottom - output.clipTop;
+  return std::max<int32_t>(1, static_cast<int32_t>(kPixelsPerBand / columns));
+}
+
+}  // namespace
 
 void ParticleActionEffect::SetDefaults() {
   // The control table has no entry for the light or reserved fields, so they are set by hand
@@ -58,35 +90,64 @@
   std::stable_sort(list, list + count, [](const Placed& a, const Placed& b) { return a.depth > b.depth; });
 }
 
-void DrawParticle(int32_t type, const Placed& p, const Matrix3& base, const Vector3& light, const ImageView& input,
-                  const ImageView& output) {
+namespace {
+
+// One particle, written only in the given rows.
+void DrawParticleRows(int32_t type, const Placed& p, const Matrix3& base, const Vector3& light, const ImageView& input,
+                      const ImageView& output, RowSpan rows) {
   const float R = p.radius;
   const ARGB s = p.colour;
   switch (type) {
-    case 1: DrawStar(static_cast<float>(4.0 * R), p.x, p.y, s, &output); break;
-    case 2: DrawShadedSphere(R, p.x, p.y, s, &output); break;
-    case 3: DrawFadedSphere(R, p.x, p.y, s, &output); break;
-    case 4: DrawShadedFadedSphere(R, p.x, p.y, s, &output); break;
-    case 5: DrawBubble(R, p.x, p.y, s, &output); break;
-    case 6: DrawLens(0, R, p.x, p.y, &input, &output, Alpha(s), 0, nullptr); break;
-    case 7: DrawLens(1, R, p.x, p.y, &input, &output, Alpha(s), 0, nullptr); break;
-    case 8: DrawLens(5, R, p.x, p.y, &input, &output, Alpha(s), 0, nullptr); break;
-    case 9: DrawLens(6, R, p.x, p.y, &input, &output, Alpha(s), 0, nullptr); break;
-    case 10: DrawCubeShaded(R, p.x, p.y, base, light, s, &output); break;
-    case 12: DrawTetraShaded(R, p.x, p.y, base, light, s, &output); break;
+    case 1: DrawStar(static_cast<float>(4.0 * R), p.x, p.y, s, &output, rows); break;
+    case 2: DrawShadedSphere(R, p.x, p.y, s, &output, rows); break;
+    case 3: DrawFadedSphere(R, p.x, p.y, s, &output, rows); break;
+    case 4: DrawShadedFadedSphere(R, p.x, p.y, s, &output, rows); break;
+    case 5: DrawBubble(R, p.x, p.y, s, &output, rows); break;
+    case 6: DrawLens(0, R, p.x, p.y, &input, &output, Alpha(s), 0, nullptr, rows); break;
+    case 7: DrawLens(1, R, p.x, p.y, &input, &output, Alpha(s), 0, nullptr, rows); break;
+    case 8: DrawLens(5, R, p.x, p.y, &input, &output, Alpha(s), 0, nullptr, rows); break;
+    case 9: DrawLens(6, R, p.x, p.y, &input, &output, Alpha(s), 0, nullptr, rows); break;
+    case 10: DrawCubeShaded(R, p.x, p.y, base, light, s, &output, rows); break;
+    case 12: DrawTetraShaded(R, p.x, p.y, base, light, s, &output, rows); break;
     case 11:
     case 13: {
       const Vector3 centre{p.x, p.y, 0};
       // Brings alpha 0..255 to about 0..1; 255 gives roughly 1.
       const float alpha = static_cast<float>(Alpha(s) * static_cast<double>(0.003921569f));
       if (type == 11)
-        DrawCubeTextured(R, centre, base, light, R, p.x, p.y, alpha, &input, &output);
+        DrawCubeTextured(R, centre, base, light, R, p.x, p.y, alpha, &input, &output, rows);
       else
-        DrawTetraTextured(R, centre, base, light, R, p.x, p.y, alpha, &input, &output);
+        DrawTetraTextured(R, centre, base, light, R, p.x, p.y, alpha, &input, &output, rows);
       break;
     }
     default: break;
   }
+}
+
+// One particle, band after band from the top, with stopAsked() called between two bands. False
+// when that ended the painting early. The first band is open upward and the last one downward, so
+// together they write what one call over all rows writes.
+template <class StopAsked>
+bool DrawParticleInBands(int32_t type, const Placed& p, const Matrix3& base, const Vector3& light,
+                         const ImageView& input, const ImageView& output, StopAsked&& stopAsked) {
+  const int32_t step = BandRows(type, p, output);
+  RowSpan rows;
+  for (int64_t bottom = int64_t{output.clipTop} + step; bottom < output.clipBottom; bottom += step) {
+    rows.bottom = static_cast<int32_t>(bottom);
+    DrawParticleRows(type, p, base, light, input, output, rows);
+    if (stopAsked()) return false;
+    rows.top = rows.bottom;
+  }
+  rows.bottom = RowSpan{}.bottom;
+  DrawParticleRows(type, p, base, light, input, output, rows);
+  return true;
+}
+
+}  // namespace
+
+void DrawParticle(int32_t type, const Placed& p, const Matrix3& base, const Vector3& light, const ImageView& input,
+                  const ImageView& output) {
+  DrawParticleRows(type, p, base, light, input, output, RowSpan{});
 }
 
 int32_t ParticleActionEffect::Render() {
@@ -112,13 +173,16 @@
   // Restored before drawing starts, so a stop midway leaves the thread's state intact.
   FrameRandomSet(saved);
   SortParticles(list.data(), n);
+  // The host's status word, read before each particle and between the bands of a large one: a
+  // size past its range makes each particle a pass over the whole picture, thousands of them a
+  // frame of minutes. Stopped, the host is handed a cleared picture.
+  const auto stopAsked = [this] { return GetParamsAtTime(0, &params, -1) > 0; };
   bool stopped = false;
   for (size_t i = 0; i < n && !stopped; ++i) {
-    // The host's status word, read before each particle: a size past its range makes each one
-    // a pass over the whole picture, thousands of them a frame of minutes. Stopped, the host
-    // is handed a cleared picture.
-    stopped = GetParamsAtTime(0, &params, -1) > 0;
-    if (!stopped) DrawParticle(params.particleType, list[i], base, light, *input, *output);
+    stopped = stopAsked();
+    // The type goes by value, so all bands of a particle draw the same shape.
+    if (!stopped)
+      stopped = !DrawParticleInBands(params.particleType, list[i], base, light, *input, *output, stopAsked);
   }
   return stopped ? 0 : 1;
 }
